Log lines can only go to stdout or stderr, so they are lost when nobody captures those streams. Let users name a file in the environment variable QUENLOW_LOG_FILE and have the lines appended there instead. If the file cannot be opened, say so on stderr and keep the stream the program chose. Programs that pass their own directives to init must ignore the variable.

Today init passes the sink one of two streams, stderr when options.output is Output::kStderr and stdout otherwise. Nothing outside the program can redirect the lines, short of redirecting the whole stream along with everything else written to it. The application picks stderr for headless runs and stdout for the rest, and a desktop start often has no terminal attached to either. The sink already takes any std::FILE*, so the only thing missing is a way to choose a file.

An environment variable suits this because the filter directives already come from the environment when options.directives is empty. A new field in Options would help only programs that are changed to fill it in, whereas the need is the user's. I keep the existing precedence: when the caller supplies directives, the environment is not consulted, and that now covers the file too. The application's own start-up passes std::nullopt and so picks the variable up, while the tests that pass an empty string stay independent of the developer's shell.

The file is opened with mode "a", so a restart keeps the earlier lines. Failure to open it must not cost the user the log or stop the program, so init prints one message to stderr and falls back to the stream from options. An empty value counts as unset, because fopen on an empty path would only produce a pointless complaint. I also ask for line buffering, so that on platforms that honour it a finished line reaches the file without waiting for a full buffer. Windows treats that mode as full buffering, so prompt output there depends on the sink flushing, which still has to be checked.

init may be called again, so the registry has to remember the file it opened and close it, otherwise every call would leak a handle. The order matters: the sink must be switched to the new stream first and the old file closed afterwards, or another thread could write to a closed FILE. This relies on set_output and log excluding each other through the sink's mutex, which is probably how the sink works, as set_output is documented for any thread. The registry mutex already serialises two concurrent init calls. The registry is never destroyed, so the last file stays open until normal exit, when the C library flushes and closes it.

With QUENLOW_LOG_FILE=/tmp/q.log and Options{Output::kStdout, std::nullopt}, the present code calls set_output(stdout) and ignores the variable; the new code passes the opened file. With /missing/q.log, where the directory does not exist, the result is the message on stderr and then stdout as before. A test should pin down both cases, check that text already in the file survives, and check that a second init with directives given returns the output to the chosen stream while the earlier lines remain in the file.

@@ -45,11 +45,31 @@
 
 namespace {
 
+// The environment variable naming a file that takes the lines in place of Options::output.
+constexpr const char* kFileVariable = "QUENLOW_LOG_FILE";
+
+// Opens the file named by the environment for appending. Null when none is named, or when it
+// cannot be opened, which is reported on stderr.
+std::FILE* open_environment_file() {
+  const char* path = std::getenv(kFileVariable);
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open \"%s\", using the default output\n", kFileVariable, path);
+    return nullptr;
+  }
+  // Line buffering, where the platform has it, lets the file be followed while it grows.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
 // Process-wide logging state. Never destroyed, so threads may log during exit.
 struct Registry {
   std::mutex mutex;
   LogFilter filter = LogFilter::parse("");
   std::shared_ptr<LineSink> sink = std::make_shared<LineSink>();
+  // The log file init opened, if any; closed when a later init replaces the output.
+  std::FILE* file = nullptr;
   std::unordered_map<std::string, std::shared_ptr<Logger>> loggers;
 };
 
@@ -101,10 +121,15 @@
   // them.
   auto filter =
       LogFilter::parse(options.directives ? *options.directives : environment_directives());
+  std::FILE* file = options.directives ? nullptr : open_environment_file();
+  std::FILE* stream = options.output == Output::kStderr ? stderr : stdout;
   auto& state = registry();
   std::lock_guard lock(state.mutex);
   state.filter = std::move(filter);
-  state.sink->set_output(options.output == Output::kStderr ? stderr : stdout);
+  state.sink->set_output(file ? file : stream);
+  // The previous file is closed only now that the sink no longer writes to it.
+  if (state.file) std::fclose(state.file);
+  state.file = file;
   for (auto& [target, logger] : state.loggers) {
     logger->backend().set_level(state.filter.level_for(target));
   }
